The length check on VARBINARY columns should limit bytes, but a value that reaches such a column as text is measured in characters. Text with umlauts can therefore take more bytes than the declared size and still be accepted. Newly built VARBINARY columns should apply their declared size to the bytes of a text value too. VARCHAR columns keep counting characters, and the constraint names stay as they are.

SpaltenKlausel builds one check for both kinds of sized column: the VARCHAR and VARBINARY prefixes lead to the same `length(column) <= n`. In SQLite, length() returns bytes for a BLOB but characters for a text value, and it stops at the first NUL character of a text. SQLite does not force a column declared VARBINARY to hold BLOBs, so a value bound as text stays text unless it looks like a number. The limit for type 9 is documented as n bytes, which means that the check uses the wrong unit for such values.

Take a column Daten declared VARBINARY(4) and the text "äöü" in a UTF-8 database. Today the check evaluates length() to 3, and 3 <= 4 accepts the value, although it occupies 6 bytes. With the value cast to BLOB first, the length is 6 and the check Laenge_Daten_4 refuses it. The same text in a VARCHAR(4) column still counts as 3 characters and passes, as it should.

I put the choice of unit into a small local helper that returns the SQL length expression, and SpaltenKlausel tells it whether the type is binary. Requiring typeof() to be blob would be the stricter alternative, but it would refuse short text values that are accepted now, which goes beyond correcting the unit. octet_length() would read more simply, but it exists only in newer SQLite versions, whereas the cast also works in older ones. The prefix test still runs on the upper-cased type, so a lower-case varbinary(4) is counted in bytes as well.

The cast is harmless for the other values. A BLOB stays unchanged, so its result is the same as before. NULL stays NULL, and a check that evaluates to NULL passes, so adding a column to a table with existing rows does not become a problem. A number is converted to its text form, which is also what length() measures without the cast. Text with an embedded NUL is now counted in full. The declared type does not change, and the structure update compares sizes through GroesseAusDeklaration on that type, so this does not make it see a size difference. An existing table keeps its old check until it is rebuilt. The rebuild also goes through SpaltenKlausel, so a text value that is already over the byte limit would probably make it fail with the named constraint; that is the price of applying the limit.

A test should create a VARBINARY(4) column and pin down that "äöü" bound as text is refused, while a four-byte BLOB, the text "abcd" and NULL are accepted. A five-byte BLOB must still be refused. A VARCHAR(4) column next to it should accept "äöüß", which is exactly four characters but eight bytes in UTF-8, and refuse a fifth character.

@@ -61,6 +61,20 @@
     return treffer.hasMatch() ? treffer.captured(1).toInt() : 0;
 }
 
+namespace {
+
+// SQL expression for the length of a value, in the unit its declared size is meant in.
+// length() counts the characters of a text and the bytes of a BLOB, and the engine lets a
+// VARBINARY column hold text as well. The cast makes it count bytes there too; it leaves a
+// BLOB as it is and keeps NULL, which passes the check.
+QString LaengenAusdruck(const QString& spalte, bool inBytes)
+{
+    return inBytes ? QStringLiteral("length(CAST(%1 AS BLOB))").arg(spalte)
+                   : QStringLiteral("length(%1)").arg(spalte);
+}
+
+} // namespace
+
 QString SpaltenKlausel(const QString& name, const QString& deklarierterTyp, bool alsSchluessel)
 {
     const QString spalte = Datenbank::Bezeichner(name);
@@ -71,13 +85,17 @@
     const QString typ = deklarierterTyp.toUpper();
     // The prefix test runs on the upper-cased type, so "varchar(20)" also gets a check, while
     // TEXT(n) never does.
-    if (typ.startsWith(QStringLiteral("VARCHAR")) || typ.startsWith(QStringLiteral("VARBINARY"))) {
+    const bool istText = typ.startsWith(QStringLiteral("VARCHAR"));
+    const bool istBinaer = typ.startsWith(QStringLiteral("VARBINARY"));
+    if (istText || istBinaer) {
         // The engine does not enforce declared lengths; a named check gives the
         // clear error that a silently longer value would otherwise hide.
+        // VARCHAR(n) allows n characters, VARBINARY(n) allows n bytes.
         const int n = GroesseAusDeklaration(deklarierterTyp);
         if (n > 0)
-            klausel += QStringLiteral(" CONSTRAINT %1 CHECK (length(%2) <= %3)")
-                           .arg(Datenbank::Bezeichner(QStringLiteral("Laenge_%1_%2").arg(name).arg(n)), spalte)
+            klausel += QStringLiteral(" CONSTRAINT %1 CHECK (%2 <= %3)")
+                           .arg(Datenbank::Bezeichner(QStringLiteral("Laenge_%1_%2").arg(name).arg(n)),
+                                LaengenAusdruck(spalte, istBinaer))
                            .arg(n);
     }
     return klausel;
